When a resource reference fails its check, the message says little more than that the path does not open. Whoever reads it must search the resource lists to find the mistake. If the resources hold the same path in other letter case, or the same name in another folder, the message should say so, with a few examples at most. A folder named without its closing slash should be reported as that. A numbered path whose resource exists but is faulty should not be told that no number names a resource. Which paths pass and which fail must not change.

The checks here answer with a string that is empty when a path is fine and holds a fault otherwise. The verdict is sound, but the explanation is thin. For a path that names nothing, fileFault returns "does not open", or "no such resource folder" if the path ends with a slash. Neither tells the reader what the resources contain, although the running program has them at hand and can be asked.

Most broken resource paths probably come from a few ordinary mistakes: wrong letter case, a file moved to another folder, or a prefix that was renamed. Resource paths are case sensitive even on platforms whose file system is not, so the first mistake is easy to make and hard to spot. Suppose a source names ":/Resources/Icons/open.png" and the resources hold ":/Resources/icons/open.png". Today resourceFault answers "does not open". I want it to answer "does not open; the resources hold :/Resources/icons/open.png", which shows the mistake at once.

The second weakness is in the branch for paths with "%1". It tries the numbers 0 to 99 and throws away each individual fault. If no number works, it says "no number in place of %1 names a resource". That is wrong when a number does name something that then fails the check. Take ":/themes/%1" with a folder ":/themes/0/" in the resources: number 0 names a resource, yet the message denies it. The new answer is "no number in place of %1 names a sound resource: :/themes/0 is a folder, which a reference names with a "/" at its end".

That example also shows the third case. A folder named without its slash reaches open(), which, as the comment there says, fails on a folder. "does not open" is then true but misleading, because the folder is there. I test isDir() right after the branch for paths with a closing slash and return a fault of its own. The path was faulty before and remains faulty, so only the wording differs.

For the search I walk ":/" with QDirIterator, which the file already includes, and compare each entry with the failed path. The same path in other letter case is the strongest evidence, so those matches win. Only if there are none do I fall back to entries with the same last part in other folders. An edit distance would also catch typing errors, but it needs a threshold and would offer unrelated names. The two exact rules are easy to explain and rarely mislead.

Folders need care in that comparison. A reference names a folder with a slash at its end, while the iterator returns it without one, so I append the slash to each folder before comparing. The last part of a path keeps that slash too: ":/Resources/icons/" gives "icons/", and ":/Resources/open.png" gives "open.png". A missing folder is therefore matched only with folders, and a missing file only with files.

A path with "%1" cannot be compared as plain text. I escape the path for a regular expression, replace the escaped "%1" with a pattern for digits, and anchor the result. That one pattern serves ordinary paths as well, since they simply contain no placeholder. It also finds numbers that the loop never tries: if a series starts at 100 or is written with leading zeros, as in ":/frames/f01.png", the hint names those files. This is why the hint says neutrally what the resources hold and does not claim that only the letter case differs.

The search belongs in resourceFault and not in fileFault. fileFault runs once for each number in a series, so a search inside it could walk the whole resource tree a hundred times for one bad path. In resourceFault it runs at most once per failing path and never for a path that passes. I also skip it when QFileInfo::exists() says the path is there, because a resource that exists but is faulty needs its own fault and no pointer elsewhere.

The number of hints has to be bounded. A common file name or a long series in another folder could match dozens of entries, and Qt's own resources below ":/" are part of the walk as well. I sort the matches, so that the order in which the resources are iterated does not show in the message, and list at most three. If nothing matches, the hint is empty and the message for a missing file stays exactly "does not open".

The interface does not change. Both resource tests take the result of resourceFault as a QString and pass their references to resourceFaults, and an empty string still means that nothing is wrong. In the numbered branch the first number without a fault still ends the search, so gaps in a series remain unreported as the comment says. The QDir flags are used directly in the new search, so I include QDir explicitly, and the opening comment gains a sentence about the fuller answers.

A test of the messages should use a few known resources: one path in the wrong case, one file name under the wrong folder, one folder without its slash, and one name that exists nowhere. The last should give the bare "does not open". For numbered paths, one case should have a faulty resource at some number and expect its full path in the message, and another should have a working number and expect an empty string.

@@ -2,10 +2,12 @@
  * Searches source text line by line for resource paths, then tries to open each one from the
  * resources built into the running program. Both spellings of a path are brought to the ":/" form
  * before checking. A check returns an empty string when nothing is wrong, so the final list keeps
- * just the non-empty answers.
+ * just the non-empty answers. The answer for a path that names nothing also tells what the
+ * resources hold in its place, if they hold the path in other letter case or its name elsewhere.
  */
 #include "resourcereferences.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,21 @@
 namespace {
 
 const QStringList scanned{"*.cpp", "*.h", "*.ui", "*.qrc", "*.qss", "*.html", "*.js"};
+
+// The name at the end of a path, with the "/" that marks a folder.
+QString lastPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/'), -2) + 1);
+}
+
+// Matches the whole path in any letter case; a "%1" in it stands for any number.
+QRegularExpression pathPattern(const QString &path)
+{
+    const QString pattern = QRegularExpression::escape(path).replace(
+        QRegularExpression::escape(QStringLiteral("%1")), QStringLiteral("\\d+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 // Goes by the suffix alone; a format this Qt installation cannot read is checked for bytes only.
 bool isImage(const QString &path)
@@ -28,6 +45,8 @@
     // Settled before open(), which fails on a folder.
     if (path.endsWith(QLatin1Char('/')))
         return QFileInfo(path).isDir() ? QString() : QStringLiteral("no such resource folder");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("is a folder, which a reference names with a \"/\" at its end");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("does not open");
@@ -39,6 +58,32 @@
             return QStringLiteral("is no image: ") + reader.errorString();
     }
     return {};
+}
+
+// What the resources hold in place of a path that names nothing: the same path in other letter
+// case or, failing that, the same name in other folders. Three at most; empty when there is none.
+QString alternatives(const QString &path)
+{
+    const QRegularExpression samePath = pathPattern(path);
+    const QRegularExpression sameName = pathPattern(lastPart(path));
+    QStringList respelled;
+    QStringList moved;
+    QDirIterator entries(QStringLiteral(":/"), QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString held = entries.next();
+        if (QFileInfo(held).isDir())
+            held += QLatin1Char('/');
+        if (samePath.match(held).hasMatch())
+            respelled << held;
+        else if (sameName.match(lastPart(held)).hasMatch())
+            moved << held;
+    }
+    QStringList nearest = respelled.isEmpty() ? moved : respelled;
+    if (nearest.isEmpty())
+        return {};
+    nearest.sort();
+    return QStringLiteral("; the resources hold ") + nearest.mid(0, 3).join(QLatin1String(", "));
 }
 
 } // namespace
@@ -74,15 +119,27 @@
 
 QString resourceFault(const QString &path)
 {
-    if (!path.contains(QLatin1String("%1")))
-        return fileFault(path);
-    // The first number that works is enough, so gaps in a numbered series go unreported.
+    if (!path.contains(QLatin1String("%1"))) {
+        const QString fault = fileFault(path);
+        if (fault.isEmpty() || QFileInfo::exists(path))
+            return fault;
+        return fault + alternatives(path);
+    }
+    // The first number that works is enough, so gaps in a numbered series go unreported. When none
+    // works, the first resource that is there but faulty goes into the answer.
+    QString faulty;
     for (int number = 0; number < 100; ++number) {
-        if (fileFault(QString(path).replace(QLatin1String("%1"), QString::number(number)))
-                .isEmpty())
+        const QString numbered =
+            QString(path).replace(QLatin1String("%1"), QString::number(number));
+        const QString fault = fileFault(numbered);
+        if (fault.isEmpty())
             return {};
+        if (faulty.isEmpty() && QFileInfo::exists(numbered))
+            faulty = numbered + QLatin1Char(' ') + fault;
     }
-    return QStringLiteral("no number in place of %1 names a resource");
+    if (!faulty.isEmpty())
+        return QStringLiteral("no number in place of %1 names a sound resource: ") + faulty;
+    return QStringLiteral("no number in place of %1 names a resource") + alternatives(path);
 }
 
 QStringList resourceFaults(const QList<ResourceReference> &references)
